When a reload fails, the worker logs the error, counts it and forgets the request. If the configuration or the script was merely being rewritten at that moment, the instance is not brought up to date until somebody asks for another reload.

The worker should try a failed reload again by itself, first after half a minute, then after waits that double up to eight minutes, and then give up until the next request. A reload that succeeds ends the retries, and a requested one that fails starts them over. Each failed retry is logged and counted like any other failed reload.

ServeReload takes the reload request with queue.TakeReloadRequest(), which clears it, and only then runs Reload. If Reload throws, RunLoggingFailure logs the message and returns false, and reloads_failed goes up by one. Nothing remembers that the script still has to be loaded, so the next pass finds no request and returns at once. One failure at a bad moment therefore lasts until the host asks again.

Such moments are ordinary. Reload reads a JSON configuration and imports a script file, and an editor or a deployment tool can have either of them half written when the request arrives. Suppose the configuration is truncated at second 0 and complete at second 2. Today reloads_failed becomes 1 at second 0, and the complete file is not read until another request comes. With the retry, a second attempt falls due at second 30 and reads the complete file. If that attempt succeeds, the schedule is cleared and reloads_failed stays at 1.

The wait needs a limit, because a script can also be plainly broken, and every attempt may run its top-level code again. I start at 30 seconds and double the wait after each failed retry, up to 480 seconds. A reload that always fails is then attempted at about seconds 0, 30, 90, 210, 450 and 930, apart from the time the attempts take and a small delay in noticing that one is due. That makes one requested attempt and five retries, so reloads_failed reaches 6 where it is 1 today. After that the worker waits for a request. Retrying forever would turn a deliberate reload into a hidden poll of the files and would fill the log with the same message.

The schedule needs a place to live. ServeReload takes no arguments, and the class declaration is outside this change, so a new member is not available. Each instance has one worker thread, and ServeReload runs on that thread, so a thread_local object in the unnamed namespace amounts to one schedule per instance and needs no lock. I also considered having the worker call queue.RequestReload() when the time comes. That would make a retry look the same as a host's request, and the distinction decides whether the waits start over or double.

No new wake-up is needed. ServeEvents calls ServeReload at the top of every pass, and Pop gets a deadline one second ahead, so an idle worker notices a due retry within about a second. A busy worker checks between two events. The comment above Pop calls the deadline only the longest sleep, which is no longer its whole purpose, so I extend it. The comment at the top of the source, which says that the script is loaded when asked, needs the same care.

Requests and retries can meet. ServeReload reads the request first and keeps the answer in requested, so a request that arrives when a retry is also due is served by a single Reload. If that fails, it counts as requested and the next wait is 30 seconds again. A requested reload that succeeds while a retry is pending clears the schedule, so no pointless attempt follows it. ServeReload is also called before a sync point is signalled, so a due retry may run there, and the sync then waits for it as it would for a requested reload.

If the script turns out to be unchanged when a retry gets through, Reload compares the digest and has nothing to import, so the retry is harmless. The very first load needs no special case either, since the queue starts with a request set and that load passes through the same function. I add no log line announcing the retry, because a failed one already logs its own error under the tag.

A test should start from a broken configuration, repair it without asking for a reload, and check that the script is loaded after the first wait. A second one should check that a successful requested reload cancels the pending retry, so that neither reloads_done nor reloads_unchanged moves afterwards. Both have to wait out a real half minute, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
-// The worker thread: loads the script when asked, serves queued events one
-// at a time, and tells the script when it is unloaded.
+// The worker thread: loads the script when asked (and tries again for a
+// while when that failed), serves queued events one at a time, and tells
+// the script when it is unloaded.
 
 #include <chrono>
 
@@ -9,6 +10,39 @@
 
 // How often the worker writes its statistics to the host's debug log.
 constexpr std::chrono::seconds statistics_interval(60);
+
+// How long after a failed reload the worker first tries again, and the
+// longest wait: each retry that fails doubles it.
+constexpr std::chrono::seconds reload_retry_first(30);
+constexpr std::chrono::seconds reload_retry_last(480);
+
+// When a failed reload is tried again without a request: its files may have
+// been read half written. Once the retry after the longest wait has failed
+// too, the next attempt is left to a request.
+class ReloadRetry
+{
+public:
+    bool Due() const
+    {
+        return wait.count() != 0 && std::chrono::steady_clock::now() >= at;
+    }
+    // The waits start over when the reload that failed was requested.
+    void Failed(bool requested)
+    {
+        if (requested) wait = reload_retry_first;
+        else if (wait < reload_retry_last) wait *= 2;
+        else Cancel();
+        at = std::chrono::steady_clock::now() + wait;
+    }
+    void Cancel() { wait = std::chrono::seconds(0); }
+
+private:
+    std::chrono::seconds wait{0};  // zero: no retry is to come
+    std::chrono::steady_clock::time_point at;
+};
+
+// An instance has one worker thread, so this is the instance's own.
+thread_local ReloadRetry reload_retry;
 
 // The worker outlives whatever a bad configuration, a broken script or an
 // argument that cannot be built throws at it: the failure is logged and
@@ -53,7 +87,8 @@
         ServeReload();
 
         // Woken at once by an event, a reload request or termination; the
-        // deadline is only the longest sleep.
+        // deadline is only the longest sleep, after which ServeReload
+        // looks whether a failed reload is to be tried again.
         std::optional<qppEvent> event = queue.Pop(
             std::chrono::steady_clock::now() + std::chrono::seconds(1),
             [this] { return ShouldTerminate() || isolation->NeedsWorker(); },
@@ -103,7 +138,12 @@
     // The request is taken before Reload reads the configuration: one made
     // while Reload runs may concern a file it has already read, and is
     // served by the next pass.
-    if (! queue.TakeReloadRequest()) return;
-    if (! RunLoggingFailure(tag, [this] { Reload(); }))
-        qppCount(stats.reloads_failed);
+    bool requested = queue.TakeReloadRequest();
+    if (! requested && ! reload_retry.Due()) return;
+    if (RunLoggingFailure(tag, [this] { Reload(); })) {
+        reload_retry.Cancel();
+        return;
+    }
+    qppCount(stats.reloads_failed);
+    reload_retry.Failed(requested);
 }
